What one word adds to a text's vector is hard to follow today. The rules for words, neighbouring pairs and three-character pieces are split between a callback and a helper, the unit hashing loop is written twice, and a comment says each kind of feature has its own seed although pairs have none. These rules define every vector stored under the current identifier, so a careless change silently mixes incompatible vectors. Please restructure this so that a word's whole contribution reads in one place, with truthful comments. Vectors must stay bit for bit the same, and the identifier stays unchanged.

The embedder sums three kinds of feature into a fixed array: whole words, pairs of neighbouring words, and three-unit pieces of each word. The definition of those features is spread out. The lambda in `vector` computes the word hash, adds the word, adds the pair through an inline formula and then calls `addPieces`, which has its own hashing loop and its own way of reading units. To learn what one word contributes, I have to read both places and keep three captured locals in mind: `sums`, `anyWord` and `previousWord`.

This matters more here than in ordinary code, because the arithmetic is effectively a stored format. The provider's identifier is stored beside every vector, and the class documents that a change to features, weights, hash or dimension must come with a new identifier. Someone who alters the pair formula in the lambda gets no hint at that spot that old and new vectors stop being comparable.

One comment is also wrong. It says that each kind hashes from its own seed, but there are only `kWordSeed` and `kPieceSeed`. A pair is computed as `previousWord * 31 + hash` from two word hashes, with 31 as a bare literal. I want the comment to say that pairs have no seed, and I want the multiplier to have a name and a reason: it makes the order of the two words count.

The hard constraint is that the output stays identical to the last bit. That rules out tempting improvements. Cutting pieces by code point instead of by UTF-16 unit would treat surrogate pairs more sensibly, and giving pairs a seed would make the old comment true, but either one would change vectors and so need a new identifier. I leave both alone and only reorganise how the same numbers are reached.

Bit equality also covers the order of the additions. The weights 1.0 and 0.5 are exact in binary, but 0.35 is not, so summing the same features into a slot in another order can round differently. Today a word is added first, then its pair with the previous word, then its pieces from left to right. I keep exactly that sequence and state the reason above the new function, since it is easy to reorder those calls while believing it harmless.

The core of the plan is a function `addWord` that takes the sums, the word and the previous word's hash, and returns the word's own hash for the next call. The previous hash becomes a `std::optional<std::uint64_t>`, which replaces the pair of `anyWord` and `previousWord`. An empty optional means that no word has come yet, so the flag and the value cannot drift apart. The final check in `vector` then tests the optional where it tested the flag, and still returns nothing for a text without words.

I considered a small accumulator class holding the sums and the previous hash. It would work, but the state is only two values and lives for a single call of `vector`, while `add` and `addPieces` already are free functions taking `Sums &`. A third function of the same shape fits better and leaves less to read.

The two hashing loops do the same thing: start from a seed and feed units through `mixUnit`. A helper `hashUnits` taking a seed and a `QStringView` serves both. I also move the call to `finish` into `add`. At present all three call sites wrap their hash in `finish`, and forgetting it for a new feature would leave the slot and sign poorly mixed without any error. The value that `addWord` returns must remain the unfinished hash, because the pair formula works on raw word hashes today.

`addPieces` can be said more plainly as well. It imagines a word two units longer than it is, and maps positions back through the `unitAt` lambda with two special cases. Its loop runs while `at + 3 <= length`, where `length` is `word.size() + 2`, so there are exactly as many pieces as units. Each piece is therefore one unit with its neighbours on both sides, with `kWordStart` or `kWordEnd` standing in at the edges. Looping over the units and remembering the one before says this directly.

Take the word "ab". Under the present lines `length` is 4, so `at` is 0 and then 1, giving the pieces (`kWordStart`, a, b) and (a, b, `kWordEnd`). Under the new lines the loop visits a with `before` equal to `kWordStart` and `after` equal to b, then b with `before` equal to a and `after` equal to `kWordEnd`. These are the same two pieces in the same order. For the single letter "a" both versions give one piece, (`kWordStart`, a, `kWordEnd`), and an empty view would give none in either.

For the text "ab a", both versions make six additions in the same order: the word "ab" at 1.0, its two pieces at 0.35, the word "a" at 1.0, the pair at 0.5, and the one piece of "a" at 0.35. The pair hash is the raw hash of "ab" times 31 plus the raw hash of "a", finished once, before and after. For a text such as "!?" no word arrives, so `anyWord` is false today, the optional is empty afterwards, and the result is `std::nullopt` both times.

A test should pin the vector itself: compare every component with exact equality against values recorded from the present code, for a text with several words, a one-letter word and a repeated word. A tolerance would hide a changed order of additions, so it should not use one. It is also worth checking that "a b" and "b a" give different vectors, which rests on the pair multiplier, and that a text made only of punctuation has none. Signatures and constants that callers rely on do not move, so nothing outside needs to follow.

@@ -5,7 +5,9 @@
 #include "oru/Platform/SearchWords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,8 +17,9 @@
 constexpr double kPairWeight = 0.5;
 constexpr double kPieceWeight = 0.35;
 
-// Each kind hashes from its own seed, so the word "abc" and its piece "abc"
-// land in unrelated dimensions.
+// Words and pieces each hash from their own seed, so the word "abc" and its
+// piece "abc" land in unrelated dimensions. A pair has no seed: its hash is
+// made from the hashes of its two words.
 constexpr std::uint64_t kWordSeed = 0xcbf29ce484222325ULL;  // FNV-1a offset basis
 constexpr std::uint64_t kPieceSeed = 0x84222325cbf29ce4ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
@@ -26,12 +29,25 @@
 constexpr char16_t kWordStart = 0xFDD0;
 constexpr char16_t kWordEnd = 0xFDD1;
 
+// Multiplies the hash of a pair's first word before the second is added, so
+// "a b" and "b a" are different pairs.
+constexpr std::uint64_t kPairFactor = 31;
+
 std::uint64_t mixUnit(std::uint64_t hash, char16_t unit) noexcept
 {
     hash ^= unit & 0xFFu;
     hash *= kFnvPrime;
     hash ^= unit >> 8;
     hash *= kFnvPrime;
+    return hash;
+}
+
+// The raw hash of a run of units, starting from the seed of its kind.
+std::uint64_t hashUnits(std::uint64_t seed, QStringView units) noexcept
+{
+    std::uint64_t hash = seed;
+    for (const QChar unit : units)
+        hash = mixUnit(hash, unit.unicode());
     return hash;
 }
 
@@ -51,28 +67,39 @@
 
 // Signed hashing: half the features subtract, so unrelated features cancel
 // on average instead of all pushing vectors towards one corner.
+// Takes the raw hash and finishes it here, so no kind of feature can miss it.
 void add(Sums &sums, std::uint64_t hash, double weight) noexcept
 {
+    hash = finish(hash);
     const auto slot = static_cast<std::size_t>(hash % HashedEmbeddingProvider::kDimension);
     sums[slot] += (hash >> 63) ? -weight : weight;
 }
 
+// The pieces of a word: each of its units with the neighbour on either side.
 void addPieces(Sums &sums, QStringView word)
 {
-    const qsizetype length = word.size() + 2;
-    const auto unitAt = [&](qsizetype at) -> char16_t {
-        if (at == 0)
-            return kWordStart;
-        if (at == length - 1)
-            return kWordEnd;
-        return word[at - 1].unicode();
-    };
-    for (qsizetype at = 0; at + 3 <= length; ++at) {
-        std::uint64_t hash = kPieceSeed;
-        for (qsizetype k = at; k < at + 3; ++k)
-            hash = mixUnit(hash, unitAt(k));
-        add(sums, finish(hash), kPieceWeight);
+    char16_t before = kWordStart;
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        const char16_t unit = word[at].unicode();
+        const char16_t after = at + 1 < word.size() ? word[at + 1].unicode() : kWordEnd;
+        const char16_t piece[] = {before, unit, after};
+        add(sums, hashUnits(kPieceSeed, QStringView(piece, 3)), kPieceWeight);
+        before = unit;
     }
+}
+
+// Everything one word adds to its text's vector. Returns the word's raw hash,
+// which the next word needs for their pair. The order of the additions counts
+// too: kPieceWeight is not exact in binary, so another order could change the
+// last bits of vectors already stored under our identifier.
+std::uint64_t addWord(Sums &sums, QStringView word, std::optional<std::uint64_t> previousWord)
+{
+    const std::uint64_t hash = hashUnits(kWordSeed, word);
+    add(sums, hash, kWordWeight);
+    if (previousWord)
+        add(sums, *previousWord * kPairFactor + hash, kPairWeight);
+    addPieces(sums, word);
+    return hash;
 }
 
 } // namespace
@@ -90,20 +117,11 @@
     if (!SearchWords::surelyComposed(prefix))
         prefix = prefix.normalized(QString::NormalizationForm_C);
     Sums sums{};
-    bool anyWord = false;
-    std::uint64_t previousWord = 0;
+    std::optional<std::uint64_t> previousWord; // empty until the first word
     SearchWords::forEachWord(prefix, [&](const QString &word) {
-        std::uint64_t hash = kWordSeed;
-        for (const QChar unit : word)
-            hash = mixUnit(hash, unit.unicode());
-        add(sums, finish(hash), kWordWeight);
-        if (anyWord)
-            add(sums, finish(previousWord * 31 + hash), kPairWeight);
-        addPieces(sums, word);
-        previousWord = hash;
-        anyWord = true;
+        previousWord = addWord(sums, word, previousWord);
     });
-    if (!anyWord || !EmbeddingMath::normalise(sums.data(), sums.size()))
+    if (!previousWord || !EmbeddingMath::normalise(sums.data(), sums.size()))
         return std::nullopt;
     return QList<double>(sums.begin(), sums.end());
 }
